The playback engine tests compare recorded samples with the plug-in's own output for just one situation: a stereo source played to its end through render. When playback stops early and the remaining source is run afterwards, only the length of the recording is checked, so wrong samples of the right count would pass. A mono source is not tested at all, although the engine accepts one. Please hold the recording after an early stop, and the recording of a mono source, to the same sample-by-sample comparison, and keep the existing checks as strict as they are.

The comparison that matters already exists, but it sits at the end of RecordsTheWholeSourceThroughUnderrunsAndPausesWithoutAllocating. That test runs the source through a StreamRunner on a second plug-in, reads the record ring and requires the largest difference to stay below 1e-6. Because the code is written inline with a width of 2, no other case can use it.

The early-stop test is much weaker. It renders three blocks, drains the rest with processRemainingSource and processTail, and then checks sourceFinished and the number of readable samples. Its source has 5000 stereo frames, so the count must be 10000. A recording of 10000 zeros, or one with two blocks swapped, satisfies that line. This is the path where the processing changes from render to two other functions, so a mistake at the transition is plausible, and a count alone cannot reveal it.

The mono gap starts in signal, which always allocates frames * 2 samples and writes both channels. The PlaybackEngine constructor takes a sourceChannels argument, and its header says that a mono source feeds both plug-in inputs and that the record ring takes frames of the source's width. StreamRunner documents the same input rule and takes the left output. The two classes should therefore agree on mono, and a test can use one to check the other.

I want one comparison shared by the three cases, so I move the inline code into a fixture member, expectRecordingOf, which takes the source, its width and the ring. Copying the loop into two more tests would leave three versions of the flush handling and the tolerance to keep in step. Storing expected samples in the test would tie it to the plug-in's present sound, whereas the stream runner follows the plug-in if its processing changes.

The helper prepares its own reference plug-in instead of receiving one. A plug-in such as a compressor carries state from block to block, so the reference has to start fresh with the same settings, and creating it inside the helper prevents a caller from passing one that has already run. The latency comes from the reference's initialDelay. prepare applies the same options to every instance, so this should equal the value the engine was given. The first test then no longer needs its second plug-in, and its signal, rounds and tolerance remain as they are.

For signal I add a width that defaults to 2, so signal(frames) returns exactly the same samples as before. The noise generator still advances once per frame whatever the width, which makes the mono signal identical to the left channel of the stereo one. Frame 1 of the left channel is at index 2 in the stereo vector and at index 1 in the mono vector, with the same value. The write to the second channel has to be conditional, because in a mono vector it would overwrite the next frame and, on the last frame, run past the end.

The mono case uses 12000 frames. signal changes level every 4800 frames, so this length covers a quiet stretch, a loud one and part of another quiet one, which should make the plug-in's gain move. With blocks of 256 frames the source fills 46 whole blocks and leaves 224 frames, so the end of the source falls inside a block. Both rings have room for 16384 samples, which means the whole source can be written at the start and the recording fits without being read along the way.

The expected figures for that case are precise. framesPlayed must be 12000, and underruns must be 0, because every frame is in the ring and the end is marked before the first render. recordOverflows must also be 0. If the engine recorded two samples per frame by mistake, the ring would be asked to hold 24000 samples and the size comparison against 12000 would fail. If it recorded the right count with wrong values, the 1e-6 limit would catch it. The loop keeps the same bound of 2000 rounds as the first test, so an engine that never finishes fails the test instead of hanging.

In the early-stop test I keep the readable count before the new comparison, since reading the ring empties it and the count gives a clearer message when only the length is wrong. After that, 10000 zeros no longer pass, because the reference output of a sounding signal differs from silence by far more than 1e-6. The device's fade gain should not matter here: it is documented as applying to the device's output only.

The helper uses ASSERT for the preparation and for the size, so it must return void, and a failure there ends only the helper. For that reason each test calls it last. I do not check the device buffer for mono, because the header does not say exactly what a two-channel device receives from a mono source. The opening comment should also mention the two situations that are now compared.

@@ -1,7 +1,8 @@
 // The audio-thread side of orv-host's playback without any device: the ring between two
 // threads keeps every sample in order, and the engine's render never allocates while its
 // recording stays the plug-in's latency-compensated output of the whole source, through
-// underruns, pauses and the source's end.
+// underruns, pauses and the source's end. A recording completed after an early stop and the
+// recording of a mono source are held to the same output.
 #include <gtest/gtest.h>
 
 #include "tests/torture/allocation_counter.h"
@@ -66,14 +67,38 @@
         return true;
     }
 
-    static std::vector<double> signal(std::size_t frames) {
-        std::vector<double> s(frames * 2);
+    // What `ring` recorded of `source` must be the same source through `process`'s stream
+    // runner, on a freshly prepared plug-in.
+    void expectRecordingOf(const std::vector<double>& source, std::size_t channels, SampleRing<double>& ring) {
+        orvhost::Plugin reference;
+        ASSERT_TRUE(prepare(reference));
+        const std::size_t latency = static_cast<std::size_t>(reference.initialDelay());
+        orvhost::StreamRunner runner(reference, kBlock, false, static_cast<int>(channels), latency);
+        const std::size_t frames = source.size() / channels;
+        std::vector<double> expected;
+        for (std::size_t pos = 0; pos < frames; pos += kBlock) {
+            const int n = static_cast<int>(std::min<std::size_t>(kBlock, frames - pos));
+            const std::size_t got = runner.process(source.data() + channels * pos, nullptr, 1, n);
+            expected.insert(expected.end(), runner.output(), runner.output() + channels * got);
+        }
+        for (std::size_t got; (got = runner.flush()) > 0;) expected.insert(expected.end(), runner.output(), runner.output() + channels * got);
+        std::vector<double> recorded(ring.readable());
+        ring.read(recorded.data(), recorded.size());
+        ASSERT_EQ(recorded.size(), expected.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(recorded[i] - expected[i]));
+        EXPECT_LT(worst, 1e-6);
+    }
+
+    // Interleaved frames; the mono signal is the left channel of the stereo one.
+    static std::vector<double> signal(std::size_t frames, std::size_t channels = 2) {
+        std::vector<double> s(frames * channels);
         std::uint32_t noise = 99u;
         for (std::size_t i = 0; i < frames; ++i) {
             noise = noise * 1664525u + 1013904223u;
             const double level = (i / 4800) % 2 ? 0.7 : 0.1;
-            s[2 * i] = level * std::sin(0.031 * static_cast<double>(i)) + (static_cast<double>(noise >> 9) / 8388608.0 - 0.5) * 0.05;
-            s[2 * i + 1] = level * std::sin(0.017 * static_cast<double>(i));
+            s[channels * i] = level * std::sin(0.031 * static_cast<double>(i)) + (static_cast<double>(noise >> 9) / 8388608.0 - 0.5) * 0.05;
+            if (channels > 1) s[channels * i + 1] = level * std::sin(0.017 * static_cast<double>(i));
         }
         return s;
     }
@@ -81,9 +106,8 @@
 
 TEST_F(PlaybackEngineTest, RecordsTheWholeSourceThroughUnderrunsAndPausesWithoutAllocating) {
     if (!torture::allocationCountingWorks()) GTEST_SKIP() << "allocations cannot be counted in this build";
-    orvhost::Plugin played, reference;
+    orvhost::Plugin played;
     ASSERT_TRUE(prepare(played));
-    ASSERT_TRUE(prepare(reference));
     const std::size_t latency = static_cast<std::size_t>(played.initialDelay());
     ASSERT_GT(latency, 0u);
     const std::size_t frames = 30000;
@@ -126,21 +150,7 @@
     EXPECT_EQ(engine.recordOverflows(), 0);
     EXPECT_GT(engine.peak(0), 0.01f);
 
-    // The same source through `process`'s stream runner.
-    orvhost::StreamRunner runner(reference, kBlock, false, 2, latency);
-    std::vector<double> expected;
-    for (std::size_t pos = 0; pos < frames; pos += kBlock) {
-        const int n = static_cast<int>(std::min<std::size_t>(kBlock, frames - pos));
-        const std::size_t got = runner.process(source.data() + 2 * pos, nullptr, 1, n);
-        expected.insert(expected.end(), runner.output(), runner.output() + 2 * got);
-    }
-    for (std::size_t got; (got = runner.flush()) > 0;) expected.insert(expected.end(), runner.output(), runner.output() + 2 * got);
-    std::vector<double> recorded(recordRing.readable());
-    recordRing.read(recorded.data(), recorded.size());
-    ASSERT_EQ(recorded.size(), expected.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(recorded[i] - expected[i]));
-    EXPECT_LT(worst, 1e-6);
+    expectRecordingOf(source, 2, recordRing);
 }
 
 TEST_F(PlaybackEngineTest, WhatIsLeftAtTheStopStillReachesTheRecording) {
@@ -163,6 +173,28 @@
     }
     EXPECT_TRUE(engine.sourceFinished());
     EXPECT_EQ(recordRing.readable(), 2 * frames);
+    expectRecordingOf(source, 2, recordRing);
+}
+
+TEST_F(PlaybackEngineTest, AMonoSourceIsRecordedInMono) {
+    orvhost::Plugin played;
+    ASSERT_TRUE(prepare(played));
+    const std::size_t latency = static_cast<std::size_t>(played.initialDelay());
+    const std::size_t frames = 12000;
+    const std::vector<double> source = signal(frames, 1);
+    SampleRing<double> sourceRing(1 << 14), recordRing(1 << 14);
+    ASSERT_EQ(sourceRing.write(source.data(), source.size()), source.size());
+    PlaybackEngine engine(played, kBlock, false, 1, kRate, latency, &sourceRing, &recordRing);
+    engine.markSourceEnded();
+    std::vector<float> out(kBlock * 2);
+    for (int round = 0; !engine.sourceFinished() || !engine.tailFinished(); ++round) {
+        ASSERT_LT(round, 2000);
+        engine.render(nullptr, 0, out.data(), 2, kBlock);
+    }
+    EXPECT_EQ(engine.framesPlayed(), static_cast<long long>(frames));
+    EXPECT_EQ(engine.underruns(), 0);
+    EXPECT_EQ(engine.recordOverflows(), 0);
+    expectRecordingOf(source, 1, recordRing);
 }
 
 }  // namespace
